The label tests leave much of what `CLuStatic` documents unchecked. They do not test the paint order, where a low, oversized or centred picture goes, a stretched opaque background, a source rectangle that starts inside its image, text alignment, margins, or text beside a picture. A regression in any of these would go unnoticed. Please extend the label tests to cover these cases, and also check text measurement and that turning the shadow off removes it. Each label test also builds its own dialog and label, so share that setup. Existing checks must stay as strict as they are.

`CLuStatic` has the longest visual contract of the three widgets tested here, and the thinnest tests. Its header promises a fixed paint order: the dialog's pixels, the fill colour, the background image, the state picture, then the text. It also has setters for alignment, margins and picture centring. The present label tests cover a hidden picture, tiling, a faded background, the immediate repaint and the presence of caption and shadow pixels. Swapping two neighbouring layers, or ignoring `SetPictureCentred`, would break none of them.

The second problem is the setup. Each of the five label tests opens with its own `CLuDialog`, a resize and a label. The button tests already share a dialog and two buttons through `CLuButtonTest`, so a `CLuStaticTest` fixture fits the file. Without one, ten more tests would add ten more copies of the same lines.

Googletest does not allow `TEST` and `TEST_F` under one suite name, and it reports that as a failure at run time. All five label tests therefore have to move to the fixture together. The alternative is a second suite name for the new cases, but that would split one widget's tests in two and leave the repeated setup in place.

The fixture holds a 200x50 dialog and a label at (0, 0, 100, 20). The label is a `CountingStatic`, because the repaint test needs the counter and the other tests are unaffected by it. Member order matters: the dialog is declared first so that it is destroyed last, otherwise it would delete a child that is also a member. Tests that need another label size still call `setGeometry`. The faded test keeps its 50x20 label, now on a larger dialog, which changes nothing behind the label.

For the state picture I start with the cells. A strip of four 20x20 cells should give red, green, blue and yellow at (10,10) for states 0 to 3, while (30,10) stays black because only one cell is drawn. A strip cut from the middle of an image is a separate risk. With a source rectangle starting at x=40 in an 80-wide strip and two states, state 0 must be blue. Code that ignored the rectangle's x would give red.

Placement follows the layout rules documented in `StaticLayout.h`. A 20x10 cell in the 100x20 label belongs at (0,5), and at (40,5) once centring is on. All these divisions are exact, so rounding cannot matter. A 40x40 picture is cut to height 20 and narrowed in proportion to width 20. A 200x20 picture is cut to width 100. I check both `Layout()` and the pixels, since the layout could be right while the painting ignores it.

The tiling test uses a 40x20 red and blue image. The same image without the flag makes a good counterpart. At 100 wide it is scaled by 2.5, so x=35 reads source column 14, which is red, and x=85 reads column 34, which is blue. Had it been tiled, x=35 would read column 35, which is blue, and x=85 would read column 5, which is red. Both sample points therefore tell the two modes apart.

Then I set the source rectangle to the blue half and expect blue at x=10 and x=90. I keep away from the edges and from the colour seam, because scaling may be smoothed there. The second `SetImages` call is not followed by another `SetBackgroundSuppressed(false)`, since the header says that `SetImages` leaves suppression as it is.

For the paint order I add one layer at a time and give each its own colour. A fill with alpha 0 must leave the dialog's 0xFF102030 showing, then blue covers it, then a red background covers the blue. A yellow picture then covers the red at (10,20) but not at (100,20), and green text must leave pure green pixels over the red. Any swapped pair of neighbouring layers up to the picture makes one of these steps fail.

That test uses a 200x40 label and bold text, the same size and style with which the shadow test already expects fully covered white pixels. A smaller label might trim or thin the caption, and the test would then depend on the font. Suppression is one part I leave alone: whether it also applies to a faded copy still has to be checked in the drawing code, so the new background cases lift it and none asserts a suppressed label.

Text needs checks that do not depend on font metrics. The present shadow test loops over every pixel with two flags. I turn that loop into `HasPixel`, and add `InkBounds`, which returns the rectangle around all pixels that are not black. For alignment it is enough that the left and top edges of this rectangle increase strictly from near through centre to far. Exact coordinates would tie the test to one installed font.

Margins are handled the same way. Left and top margins must push near-aligned text right and down, and right and bottom margins must pull far-aligned text left and up. Each rectangle is first asserted to be non-empty, because an empty `QRect` also has coordinates and could satisfy a comparison by accident. For text beside a picture I use a black 60x40 picture, which is invisible to `InkBounds`. The text must start at column 60 or later while the picture is shown, and before column 60 when the state is -1.

The shadow test keeps its two checks for white and red. It then goes on with green text and the shadow off, and expects green, no white and no red. I choose green for the negative checks because subpixel rendering of white text could produce coloured fringes, whereas green over black can only give shades of green.

`MeasureText` is documented as starting at the left and top margins and measuring without wrapping. I check the corner at (12,7), a greater width for a longer text, the same result after the label shrinks to 10 pixels wide, and a greater size at 26 points. These are comparisons, apart from the corner and the unchanged rectangle, which come directly from the header. No program code has to change for any of this.

@@ -36,6 +36,28 @@
         CLuStatic::paintEvent(event);
     }
 };
+
+// True when at least one pixel of the shot has exactly this colour.
+bool HasPixel(const QImage& shot, QRgb color) {
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) == color) return true;
+        }
+    }
+    return false;
+}
+
+// The smallest rectangle around all pixels that are not opaque black, which is where a caption
+// landed on an otherwise black label. Empty when the whole shot is black.
+QRect InkBounds(const QImage& shot) {
+    QRect bounds;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) != kBlack) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
 
 }  // namespace
 
@@ -304,14 +326,31 @@
     EXPECT_FALSE(first.TextLookFor(true, true, true).bold);
 }
 
+// A 100x20 label in the corner of a dialog without an image, so whatever the label leaves
+// unpainted shows the dialog's opaque black.
+class CLuStaticTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        dialog.resize(200, 50);
+        label.setGeometry(0, 0, 100, 20);
+    }
+    // Gives the label the whole strip as its state picture, divided into cells.
+    void ShowPicture(const QImage& strip, int cells) {
+        StaticImages images;
+        images.picture = strip;
+        images.pictureSource = strip.rect();
+        label.SetImages(images);
+        label.SetStateCount(cells);
+    }
+    // Declared before the label, its child, so that it is destroyed after it.
+    CLuDialog dialog;
+    CountingStatic label{&dialog};
+};
+
 // A two-state 40x20 red|green picture. State 1 puts green at x=10, while the rest of the 100x20
 // label shows the dialog's black. State -1 draws no picture, and the text area then takes the
 // whole label.
-TEST(CLuStaticTest, NegativeStateHidesThePictureAndCellsFollowTheState) {
-    CLuDialog dialog;
-    dialog.resize(200, 50);
-    CLuStatic label(&dialog);
-    label.setGeometry(0, 0, 100, 20);
+TEST_F(CLuStaticTest, NegativeStateHidesThePictureAndCellsFollowTheState) {
     StaticImages images;
     images.picture = MakeStrip({kRed, kGreen}, 40, 20);
     images.pictureSource = QRect(0, 0, 40, 20);
@@ -325,13 +364,63 @@
     EXPECT_EQ(label.Layout().textArea, QRect(0, 0, 100, 20));
 }
 
+// Four 20x20 cells. Only the current one is drawn, so x=30 always shows the dialog.
+TEST_F(CLuStaticTest, EachStateDrawsOnlyItsOwnCell) {
+    const QRgb cells[] = {kRed, kGreen, kBlue, kYellow};
+    ShowPicture(MakeStrip({kRed, kGreen, kBlue, kYellow}, 80, 20), 4);
+    for (int state = 0; state < 4; ++state) {
+        label.SetCurrentState(state);
+        const QImage shot = Shot(label);
+        EXPECT_EQ(shot.pixel(10, 10), cells[state]) << state;
+        EXPECT_EQ(shot.pixel(30, 10), kBlack) << state;
+    }
+}
+
+// The strip is the right half of the image, so its two cells are the image's blue and yellow.
+TEST_F(CLuStaticTest, CellsAreCountedFromTheSourceRectangle) {
+    StaticImages images;
+    images.picture = MakeStrip({kRed, kGreen, kBlue, kYellow}, 80, 20);
+    images.pictureSource = QRect(40, 0, 40, 20);
+    label.SetImages(images);
+    label.SetStateCount(2);
+    label.SetCurrentState(0);
+    EXPECT_EQ(Shot(label).pixel(10, 10), kBlue);
+    label.SetCurrentState(1);
+    EXPECT_EQ(Shot(label).pixel(10, 10), kYellow);
+}
+
+// A 20x10 cell leaves five rows free above and below it. It stays at the left edge until centring
+// is asked for, which puts it at (100-20)/2 = 40.
+TEST_F(CLuStaticTest, LowPictureIsCentredVerticallyAndOnRequestHorizontally) {
+    ShowPicture(MakeStrip({kRed, kGreen}, 40, 10), 2);
+    EXPECT_EQ(label.Layout().picture, QRect(0, 5, 20, 10));
+    const QImage left = Shot(label);
+    EXPECT_EQ(left.pixel(10, 2), kBlack);
+    EXPECT_EQ(left.pixel(10, 10), kRed);
+    EXPECT_EQ(left.pixel(10, 17), kBlack);
+    label.SetPictureCentred(true);
+    EXPECT_EQ(label.Layout().picture, QRect(40, 5, 20, 10));
+    const QImage centred = Shot(label);
+    EXPECT_EQ(centred.pixel(10, 10), kBlack);
+    EXPECT_EQ(centred.pixel(50, 10), kRed);
+}
+
+// A picture twice as high as the label is cut to half its height and narrowed to half its width.
+// One twice as wide only loses width.
+TEST_F(CLuStaticTest, OversizedPictureIsCutToTheLabel) {
+    ShowPicture(MakeStrip({kRed}, 40, 40), 1);
+    EXPECT_EQ(label.Layout().picture, QRect(0, 0, 20, 20));
+    EXPECT_EQ(Shot(label).pixel(10, 10), kRed);
+    EXPECT_EQ(Shot(label).pixel(30, 10), kBlack);
+    ShowPicture(MakeStrip({kGreen}, 200, 20), 1);
+    EXPECT_EQ(label.Layout().picture, QRect(0, 0, 100, 20));
+    EXPECT_EQ(Shot(label).pixel(90, 10), kGreen);
+}
+
 // A 40x20 red|blue tile. At 20 wide the whole tile is squeezed to fit, so x=15 reads source x=30,
 // which is blue. At 100 wide it repeats every 40: x=15 and x=55 are red, and x=75 (source 35) is
 // blue.
-TEST(CLuStaticTest, TilingANarrowerLabelStretchesTheImage) {
-    CLuDialog dialog;
-    dialog.resize(200, 50);
-    CLuStatic label(&dialog);
+TEST_F(CLuStaticTest, TilingANarrowerLabelStretchesTheImage) {
     StaticImages images;
     images.background = MakeStrip({kRed, kBlue}, 40, 20);
     images.backgroundSource = QRect(0, 0, 40, 20);
@@ -347,13 +436,60 @@
     EXPECT_EQ(tiled.pixel(75, 10), kBlue);
 }
 
+// The same image without the tiling flag is scaled by 2.5 to 100 wide: x=35 reads source x=14
+// (red) and x=85 reads x=34 (blue). Tiling would give the opposite colour at both places.
+TEST_F(CLuStaticTest, UntiledBackgroundPartIsStretchedOverTheLabel) {
+    StaticImages images;
+    images.background = MakeStrip({kRed, kBlue}, 40, 20);
+    images.backgroundSource = QRect(0, 0, 40, 20);
+    label.SetImages(images);
+    label.SetBackgroundSuppressed(false);
+    const QImage whole = Shot(label);
+    EXPECT_EQ(whole.pixel(35, 10), kRed);
+    EXPECT_EQ(whole.pixel(85, 10), kBlue);
+    // Only the blue half is the source now, and it covers the label alone.
+    images.backgroundSource = QRect(20, 0, 20, 20);
+    label.SetImages(images);
+    const QImage part = Shot(label);
+    EXPECT_EQ(part.pixel(10, 10), kBlue);
+    EXPECT_EQ(part.pixel(90, 10), kBlue);
+}
+
+// Adds one layer at a time, each in a colour of its own, and expects it over the ones before:
+// dialog, fill, background image, state picture, text.
+TEST_F(CLuStaticTest, LayersArePaintedInTheirOrder) {
+    label.setGeometry(0, 0, 200, 40);
+    dialog.SetFillColor(0xFF102030);
+    label.SetFillColor(0x00FF0000);  // alpha 0: no fill at all
+    EXPECT_EQ(Shot(label).pixel(100, 20), 0xFF102030u);
+    label.SetFillColor(kBlue);
+    EXPECT_EQ(Shot(label).pixel(100, 20), kBlue);
+
+    StaticImages images;
+    images.background = MakeStrip({kRed}, 10, 10);
+    images.backgroundSource = QRect(0, 0, 10, 10);
+    label.SetImages(images);
+    label.SetBackgroundSuppressed(false);
+    EXPECT_EQ(Shot(label).pixel(100, 20), kRed);
+
+    images.picture = MakeStrip({kYellow}, 40, 20);  // rows 10 to 29 of the label
+    images.pictureSource = QRect(0, 0, 40, 20);
+    label.SetImages(images);
+    const QImage pictured = Shot(label);
+    EXPECT_EQ(pictured.pixel(10, 20), kYellow);
+    EXPECT_EQ(pictured.pixel(100, 20), kRed);
+    EXPECT_FALSE(HasPixel(pictured, kGreen));
+
+    label.SetTextColor(kGreen);
+    label.SetFontStyle(kFontBold);
+    label.SetText(QStringLiteral("IIIIIIII"));
+    EXPECT_TRUE(HasPixel(Shot(label), kGreen));
+}
+
 // An alpha below 255 builds a faded copy once, at SetImages. White at 51 over the black dialog
 // gives a red channel of about 255*51/255 = 51, with ±1 allowed for rounding. Setting alpha 255
 // drops the copy.
-TEST(CLuStaticTest, FadedBackgroundIsBuiltOnceAndBlendsOverTheDialog) {
-    CLuDialog dialog;
-    dialog.resize(50, 20);
-    CLuStatic label(&dialog);
+TEST_F(CLuStaticTest, FadedBackgroundIsBuiltOnceAndBlendsOverTheDialog) {
     label.setGeometry(0, 0, 50, 20);
     StaticImages images;
     images.background = MakeStrip({0xFFFFFFFF}, 10, 10);
@@ -368,10 +504,7 @@
     EXPECT_TRUE(label.FadedBackground().isNull());
 }
 
-TEST(CLuStaticTest, SettingTheTextPaintsAtOnce) {
-    CLuDialog dialog;
-    dialog.resize(200, 50);
-    CountingStatic label(&dialog);
+TEST_F(CLuStaticTest, SettingTheTextPaintsAtOnce) {
     label.setGeometry(0, 0, 200, 30);
     ASSERT_TRUE(ShowActive(dialog));
     // Lets the paints queued by showing the window run first, so the count taken next is a stable
@@ -387,24 +520,98 @@
     EXPECT_GT(label.MeasureText().width(), 40);
 }
 
+// The measured rectangle starts at the left and top margins. It grows with the text and the font
+// size, but does not depend on the label's width, because measuring never wraps.
+TEST_F(CLuStaticTest, MeasuredTextStartsAtTheMarginsAndIgnoresTheLabelsWidth) {
+    label.SetMargins(12, 7, 3, 4);
+    label.SetText(QStringLiteral("Things"));
+    const QRect base = label.MeasureText();
+    EXPECT_EQ(base.topLeft(), QPoint(12, 7));
+    label.SetText(QStringLiteral("Things To Do"));
+    const QRect longer = label.MeasureText();
+    EXPECT_GT(longer.width(), base.width());
+    label.setGeometry(0, 0, 10, 20);
+    EXPECT_EQ(label.MeasureText(), longer);
+    label.SetFontSize(26);  // twice the default 13 points
+    EXPECT_GT(label.MeasureText().width(), longer.width());
+    EXPECT_GT(label.MeasureText().height(), longer.height());
+}
+
 // Scans every pixel of the 200x40 shot for at least one white caption pixel and one red shadow
 // pixel. The check therefore does not depend on font metrics or on where the text lands.
-TEST(CLuStaticTest, TextIsDrawnInItsColourWithAShadow) {
-    CLuDialog dialog;
-    dialog.resize(200, 40);
-    CLuStatic label(&dialog);
+TEST_F(CLuStaticTest, TextIsDrawnInItsColourWithAShadow) {
     label.setGeometry(0, 0, 200, 40);
     label.SetText(QStringLiteral("IIIIIIII"));
     label.SetFontStyle(kFontBold);
     label.SetShadow(true, kRed);
     const QImage shot = Shot(label);
-    bool white = false, red = false;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            white |= shot.pixel(x, y) == 0xFFFFFFFF;
-            red |= shot.pixel(x, y) == kRed;
-        }
-    }
-    EXPECT_TRUE(white);
-    EXPECT_TRUE(red);
-}
+    EXPECT_TRUE(HasPixel(shot, 0xFFFFFFFF));
+    EXPECT_TRUE(HasPixel(shot, kRed));
+
+    // Another colour replaces the white, and switching the shadow off removes the red.
+    label.SetTextColor(kGreen);
+    label.SetShadow(false, kRed);
+    const QImage plain = Shot(label);
+    EXPECT_TRUE(HasPixel(plain, kGreen));
+    EXPECT_FALSE(HasPixel(plain, 0xFFFFFFFF));
+    EXPECT_FALSE(HasPixel(plain, kRed));
+}
+
+// Compares where the caption lands for near, centre and far on both axes. Only the order is
+// checked, so the test holds for any font.
+TEST_F(CLuStaticTest, AlignmentMovesTheTextAlongBothAxes) {
+    label.setGeometry(0, 0, 200, 50);
+    label.SetText(QStringLiteral("IIII"));
+    QList<QRect> boxes;
+    for (StringAlign align : {StringAlign::Near, StringAlign::Center, StringAlign::Far}) {
+        label.SetHorizontalAlign(align);
+        label.SetVerticalAlign(align);
+        boxes.append(InkBounds(Shot(label)));
+        ASSERT_FALSE(boxes.last().isEmpty());
+    }
+    EXPECT_LT(boxes[0].left(), boxes[1].left());
+    EXPECT_LT(boxes[1].left(), boxes[2].left());
+    EXPECT_LT(boxes[0].top(), boxes[1].top());
+    EXPECT_LT(boxes[1].top(), boxes[2].top());
+}
+
+// Left and top margins push near-aligned text right and down. Right and bottom margins pull
+// far-aligned text left and up.
+TEST_F(CLuStaticTest, MarginsKeepTheTextOffTheEdges) {
+    label.setGeometry(0, 0, 200, 50);
+    label.SetText(QStringLiteral("IIII"));
+    label.SetHorizontalAlign(StringAlign::Near);
+    label.SetVerticalAlign(StringAlign::Near);
+    const QRect nearEdge = InkBounds(Shot(label));
+    label.SetMargins(20, 10, 0, 0);
+    const QRect nearInset = InkBounds(Shot(label));
+    ASSERT_FALSE(nearEdge.isEmpty());
+    ASSERT_FALSE(nearInset.isEmpty());
+    EXPECT_GT(nearInset.left(), nearEdge.left());
+    EXPECT_GT(nearInset.top(), nearEdge.top());
+
+    label.SetMargins(0, 0, 0, 0);
+    label.SetHorizontalAlign(StringAlign::Far);
+    label.SetVerticalAlign(StringAlign::Far);
+    const QRect farEdge = InkBounds(Shot(label));
+    label.SetMargins(0, 0, 20, 10);
+    const QRect farInset = InkBounds(Shot(label));
+    ASSERT_FALSE(farEdge.isEmpty());
+    ASSERT_FALSE(farInset.isEmpty());
+    EXPECT_LT(farInset.right(), farEdge.right());
+    EXPECT_LT(farInset.bottom(), farEdge.bottom());
+}
+
+// The 60 pixels wide picture is black like the dialog, so InkBounds finds the caption alone.
+TEST_F(CLuStaticTest, TextStartsRightOfThePictureAndTakesItsPlaceWhenHidden) {
+    label.setGeometry(0, 0, 200, 40);
+    ShowPicture(MakeStrip({kBlack}, 60, 40), 1);
+    label.SetText(QStringLiteral("IIII"));
+    const QRect beside = InkBounds(Shot(label));
+    ASSERT_FALSE(beside.isEmpty());
+    EXPECT_GE(beside.left(), 60);
+    label.SetCurrentState(-1);
+    const QRect alone = InkBounds(Shot(label));
+    ASSERT_FALSE(alone.isEmpty());
+    EXPECT_LT(alone.left(), 60);
+}
